When the built-in layer declines a malformed resource name, BuiltinRefusalReason only answers "not a VISA resource name", or "not a TCPIP SOCKET name with a host and a port". Someone who types one colon instead of two, forgets a bracket or mistypes the port has to find the mistake alone. Keep these two sentences as the beginning of the answer, and follow them with what is wrong: the text itself, the interface, board, host, an empty field or the port. The names accepted, the parts they are split into and the status codes must stay as they are.

BuiltinRefusalReason exists to put a refusal into words, but for a malformed name it has very little to say. If ParseResourceName returns nullopt and the name is not an alias, the answer is always "not a VISA resource name". If the name splits into a TCPIP SOCKET name but the port is bad, the answer is always "not a TCPIP SOCKET name with a host and a port".

The cause is that the knowledge is lost at the point where it arises. The parser tests for a missing interface word, a bad board number, an unknown interface, an unclosed bracket, stray text after the bracket, a colon in an unbracketed host, an empty host and an empty field. Each of these tests ends in a plain std::nullopt. IsWellFormedText similarly folds an empty name, a name that is too long and a forbidden character into one false.

The mistakes behind these refusals are easy to make and hard to spot. "TCPIP0::scope:5025::SOCKET" looks almost right, because host and port are joined by one colon in most other notations. Today its host is read as "scope:5025", the test for ':' in the host refuses it, and the answer is only "not a VISA resource name". With the change the same sentence goes on to say that the host "scope:5025" contains a ':', that a port follows "::", and that an IPv6 host needs brackets.

The obvious alternative is to leave the parser alone and let BuiltinRefusalReason examine the name again after a failure. I reject that, because it would need a second copy of the grammar, and the two copies would drift apart. A reason that disagrees with the actual refusal is worse than a vague one. The test that refuses a name should also be the one that says why.

ParseResourceName itself has to keep its signature, since CVisaConnection.cpp and the tests call it with just a name and the header declares it that way. So the parsing body moves into a file-local SplitResourceName, which takes a std::string& defect as a second parameter, and ParseResourceName becomes a thin wrapper that drops the text. An out parameter fits better here than a new result type, because the body already returns a std::optional and the other callers need nothing more.

An alias needs care, because it also gives nullopt but is not malformed. I let SplitResourceName leave defect empty in that case. That works because defect is first assigned from TextDefect, which returns an empty string for sound text, and the branch for a missing "::" comes directly after it. An empty defect together with nullopt therefore means an alias, and BuiltinRefusalReason no longer has to check the text and search for "::" again.

ReadResourceName can use the same distinction. At present it checks the text first and answers kErrorInvalidResourceName, then parses, and then searches for "::" to choose between kErrorResourceNotFound and kErrorInvalidResourceName. With the defect available, an empty one gives kErrorResourceNotFound and any other gives kErrorInvalidResourceName. Bad text without "::" still gets kErrorInvalidResourceName, because TextDefect fills the defect before the alias branch is reached.

The port rules currently stand inside ReadResourceName, and BuiltinRefusalReason calls that function only to see whether a socket comes back. I move the rules into a ReadPort helper that returns the defect and sets the port when there is none. Both functions then use one set of rules. The limits stay the same: exactly one field, digits only, at most five of them, and a value from 1 to 65535.

The port cases deserve separate sentences, because one message for all of them would sometimes be false. "TCPIP0::scope::70000::SOCKET" passes the five-digit test and fails the range test, so today it gives "not a TCPIP SOCKET name with a host and a port", and afterwards that sentence is followed by: the port "70000" is not between 1 and 65535. The port text "000080", however, is refused for its six digits although its value is 80, so the range message would be wrong for it. It gets the message about more than five digits instead.

The number of fields tells something too. With no field, the port is simply missing, as in "TCPIP0::scope::SOCKET". With more than one, a likely cause is an IPv6 address without brackets, whose "::" splits it into several fields, so that message also recalls the brackets. It does not claim that this is the cause, because an extra field can get there in other ways.

The combined head condition, letters == 0 || !AllDigits(board) || board.size() > 4, becomes three tests with the same refusals. A board text such as "0a" is reported as not a number, and a board of five digits as too long. For an unknown interface I quote the word as it was written and not the upper-case copy, so that the user recognises their own input.

These reasons probably end up in a log line, since BuiltinVisa.cpp appends a full stop to them. For that reason I quote parts of the name only after the text check has passed, so a quoted part never contains a blank or an ASCII control character. For such a character the message gives only its kind and its position, counted from 1. For a name that is too long it gives the length and the limit from kLongestName, without repeating the name.

Keeping the two old sentences as the beginning matters for compatibility. Code that looks for either of them within the answer still finds it, and only an exact comparison with the whole sentence would notice the difference. I still have to check that no such comparison exists. The alias answer keeps its exact text, and a valid SOCKET name still gives an empty string, which the existing test with "TCPIP0::[::1]::5025::SOCKET" already pins down.

Tests should give one name per defect and compare the whole reason, including the single-colon host, a bracket followed by ":5025", a name that ends in "::", an empty field in the middle, and ports of 0, 70000 and six digits. They should also pin that an alias keeps its sentence and that a name with a space is called malformed even without "::". The existing tables for ReadResourceName and ParseResourceName should pass unchanged, and that is the best evidence that only the wording differs. The cost is a short string built on each refusal, which is negligible next to opening an instrument.

@@ -1,8 +1,9 @@
 /*
  * Checks and splits VISA resource names and compiles VISA search expressions into regular
  * expressions. ParseResourceName cuts a name into interface, board, host, fields and class;
- * ReadResourceName builds on it and accepts only TCPIP SOCKET names with a valid port, and
- * BuiltinRefusalReason says in words why the built-in layer declines a name.
+ * ReadResourceName cuts it the same way and accepts only TCPIP SOCKET names with a valid port, and
+ * BuiltinRefusalReason says in words why the built-in layer declines a name, down to the part of a
+ * malformed name that is at fault.
  * VisaResourceExpression::Compile translates the search syntax once, and Matches tests whole names
  * against the result.
  */
@@ -73,23 +74,40 @@
     return false;
 }
 
-bool IsWellFormedText(std::string_view name) {
-    if (name.empty() || name.size() > kLongestName) {
-        return false;
-    }
-    for (const char c : name) {
+// Says what makes a text unfit to be any resource name or alias; empty when nothing does.
+std::string TextDefect(std::string_view name) {
+    if (name.empty()) {
+        return "it is empty";
+    }
+    if (name.size() > kLongestName) {
+        return "it is " + std::to_string(name.size()) + " bytes long, and at most " +
+               std::to_string(kLongestName) + " are allowed";
+    }
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
         // Spaces, control characters and DEL are refused; bytes above 0x7F pass.
         if (static_cast<unsigned char>(c) <= ' ' || c == 0x7F) {
-            return false;
-        }
-    }
-    return true;
-}
-
-} // namespace
-
-std::optional<ResourceNameParts> ParseResourceName(std::string_view name) {
-    if (!IsWellFormedText(name)) {
+            return std::string(c == ' ' ? "a space" : "a control character") + " at position " +
+                   std::to_string(i + 1);
+        }
+    }
+    return std::string();
+}
+
+// Quotes a part of a name for a message. Only for names that passed TextDefect, so that no control
+// character gets into a log line.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    quoted += text;
+    quoted += '"';
+    return quoted;
+}
+
+// Does the work of ParseResourceName. With nullopt, `defect` says what is wrong with the name; it
+// is empty for an alias, which is not malformed.
+std::optional<ResourceNameParts> SplitResourceName(std::string_view name, std::string& defect) {
+    defect = TextDefect(name);
+    if (!defect.empty()) {
         return std::nullopt;
     }
     const size_t first = name.find("::");
@@ -107,12 +125,22 @@
     const std::string_view board = head.substr(letters);
     // "TCPIP0" gives TCPIP with board 0; more than four digits, or digits followed by other text
     // such as "TCPIP0a", is refused. With no digits no board number is read.
-    if (letters == 0 || !AllDigits(board) || board.size() > 4) {
+    if (letters == 0) {
+        defect = "it does not start with an interface type";
+        return std::nullopt;
+    }
+    if (!AllDigits(board)) {
+        defect = "the board " + Quoted(board) + " is not a number";
+        return std::nullopt;
+    }
+    if (board.size() > 4) {
+        defect = "the board " + Quoted(board) + " has more than four digits";
         return std::nullopt;
     }
     ResourceNameParts parts;
     parts.interfaceType = UpperCase(head.substr(0, letters));
     if (!IsInterfaceType(parts.interfaceType)) {
+        defect = Quoted(head.substr(0, letters)) + " is not a known interface type";
         return std::nullopt;
     }
     if (!board.empty()) {
@@ -126,21 +154,28 @@
         if (!rest.empty() && rest.front() == '[') {
             const size_t close = rest.find(']');
             if (close == std::string_view::npos) {
+                defect = "the '[' before the host has no closing ']'";
                 return std::nullopt;
             }
             host = rest.substr(1, close - 1);
             rest.remove_prefix(close + 1);
             if (!rest.empty() && rest.substr(0, 2) != "::") {
+                defect = "the ']' after the host is followed by " +
+                         Quoted(rest.substr(0, rest.find("::"))) + " instead of \"::\"";
                 return std::nullopt;
             }
         } else {
             host = rest.substr(0, rest.find("::"));
             if (host.find(':') != std::string_view::npos) {
-                return std::nullopt; // an IPv6 address needs its brackets
+                // Either a port after a single colon or an IPv6 address without its brackets.
+                defect = "the host " + Quoted(host) +
+                         " contains a ':'; a port follows \"::\", and an IPv6 host needs brackets";
+                return std::nullopt;
             }
             rest.remove_prefix(host.size());
         }
         if (host.empty()) {
+            defect = "the host is empty";
             return std::nullopt;
         }
         parts.host = std::string(host);
@@ -157,6 +192,8 @@
         // An empty field refuses doubled separators and a trailing "::"; the loop always leaves at
         // least one field, so back() below has one.
         if (field.empty()) {
+            defect = next == std::string_view::npos ? "it ends in \"::\""
+                                                    : "a field between two \"::\" is empty";
             return std::nullopt;
         }
         parts.fields.emplace_back(field);
@@ -174,18 +211,60 @@
     return parts;
 }
 
+// Reads the port of a TCPIP SOCKET name, which has to be the one field between the host and the
+// class. Returns what is wrong with it, or an empty string once `port` is set.
+std::string ReadPort(const ResourceNameParts& parts, uint16_t& port) {
+    if (parts.fields.empty()) {
+        return "the port is missing";
+    }
+    if (parts.fields.size() > 1) {
+        // An IPv6 address without brackets falls apart into such fields.
+        return std::to_string(parts.fields.size()) +
+               " fields stand where the port alone belongs; an IPv6 host needs brackets";
+    }
+    const std::string& text = parts.fields.front();
+    if (!AllDigits(text)) {
+        return "the port " + Quoted(text) + " is not a number";
+    }
+    // At most five digits keeps from_chars inside uint32_t; "70000" passes this test and is
+    // refused by the range check below.
+    if (text.size() > 5) {
+        return "the port " + Quoted(text) + " has more than five digits";
+    }
+    uint32_t value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    if (value == 0 || value > 65535) {
+        return "the port " + Quoted(text) + " is not between 1 and 65535";
+    }
+    port = static_cast<uint16_t>(value);
+    return std::string();
+}
+
+} // namespace
+
+std::optional<ResourceNameParts> ParseResourceName(std::string_view name) {
+    std::string defect;
+    return SplitResourceName(name, defect);
+}
+
 // An empty string means the built-in layer can open the name; any other answer is the reason it
-// cannot.
+// cannot. For a malformed name a general sentence comes first, then the defect after a colon.
 std::string BuiltinRefusalReason(std::string_view name) {
-    const std::optional<ResourceNameParts> parts = ParseResourceName(name);
+    std::string defect;
+    const std::optional<ResourceNameParts> parts = SplitResourceName(name, defect);
     if (!parts) {
-        return IsWellFormedText(name) && name.find("::") == std::string_view::npos
-                   ? "an alias, which only a VISA library resolves"
-                   : "not a VISA resource name";
+        if (defect.empty()) {
+            return "an alias, which only a VISA library resolves";
+        }
+        return "not a VISA resource name: " + defect;
     }
     if (parts->interfaceType == "TCPIP" && parts->resourceClass == "SOCKET") {
-        return ReadResourceName(name).socket ? std::string()
-                                             : "not a TCPIP SOCKET name with a host and a port";
+        uint16_t port = 0;
+        defect = ReadPort(*parts, port);
+        if (defect.empty()) {
+            return std::string();
+        }
+        return "not a TCPIP SOCKET name with a host and a port: " + defect;
     }
     if (parts->interfaceType == "TCPIP" && parts->resourceClass == "INSTR") {
         for (const std::string& field : parts->fields) {
@@ -201,15 +280,11 @@
 
 ResourceNameReading ReadResourceName(std::string_view name) {
     ResourceNameReading reading;
-    if (!IsWellFormedText(name)) {
-        reading.refusal = kErrorInvalidResourceName;
-        return reading;
-    }
-    const std::optional<ResourceNameParts> parts = ParseResourceName(name);
+    std::string defect;
+    const std::optional<ResourceNameParts> parts = SplitResourceName(name, defect);
     if (!parts) {
-        // An alias needs a vendor library; anything else with "::" is malformed.
-        reading.refusal =
-            name.find("::") == std::string_view::npos ? kErrorResourceNotFound : kErrorInvalidResourceName;
+        // Without a defect it is an alias, which needs a vendor library.
+        reading.refusal = defect.empty() ? kErrorResourceNotFound : kErrorInvalidResourceName;
         return reading;
     }
     if (parts->interfaceType != "TCPIP" || parts->resourceClass != "SOCKET") {
@@ -217,23 +292,12 @@
         reading.refusal = kErrorResourceNotFound;
         return reading;
     }
-    // What is left between the host and the class is the port alone.
-    reading.refusal = kErrorInvalidResourceName;
-    if (parts->fields.size() != 1) {
+    uint16_t port = 0;
+    if (!ReadPort(*parts, port).empty()) {
+        reading.refusal = kErrorInvalidResourceName;
         return reading;
     }
-    const std::string& portText = parts->fields.front();
-    // At most five digits keeps from_chars inside uint32_t; "70000" passes this test and is
-    // refused by the range check below.
-    if (portText.size() > 5 || !AllDigits(portText)) {
-        return reading;
-    }
-    uint32_t port = 0;
-    std::from_chars(portText.data(), portText.data() + portText.size(), port);
-    if (port == 0 || port > 65535) {
-        return reading;
-    }
-    reading.socket = SocketResource{parts->board, parts->host, static_cast<uint16_t>(port)};
+    reading.socket = SocketResource{parts->board, parts->host, port};
     reading.refusal = kSuccess;
     return reading;
 }
